When no element file is named, VISUAL.TXT is found in any letter case, but KORVEL.ORB is found only in that exact spelling. A directory holding just korvel.orb therefore ends with "no element sets". Please accept KORVEL.ORB in another case too. The exact spelling should still win, and several other spellings without it should be refused as unclear, as VISUAL.TXT already is.

Also, when a named file is missing because several files have its name in another case, the error reports only the missing name. It should list those files, so the user can see which one to name.

Two lookups here treat letter case only halfway. `defaultElementFiles` gathers the names that equal `TWO_LINE_DEFAULT` ignoring case, keeps the regular files among them, and refuses to choose when there are two or more. For `ELEMENT_FILE_DEFAULT` it makes a single `exists` check on the one spelling, and the comment there says so openly. On a file system that distinguishes case, a file called korvel.orb fails that check, and the function falls through to the message that neither VISUAL.TXT nor KORVEL.ORB is in this directory.

That message is hard to act on when the user can see the file in the directory. It is also at odds with the rest of the program: `openInput`, which opens sequential text files by name, falls back to the one file whose name matches ignoring case. The interactive side therefore probably loads korvel.orb without complaint, while a run that relies on `defaultElementFiles` says there is nothing to read.

The second gap concerns names the user gives. `existingName` returns the name unchanged unless exactly one candidate is found, so that the error speaks of the name that was typed. That is the right choice, but `readElementFiles` then reports only `bytes.message()` after the quoted name. If the candidates are VISUAL.TXT and Visual.txt and the user types visual.txt, the error reads "cannot read 'visual.txt': " followed by the system's text for a missing file. Nothing says that two near matches stopped the lookup.

For the default, I keep the `exists` check on the exact spelling first and search for other spellings only when it fails. Treating KORVEL.ORB just like VISUAL.TXT would be simpler, but a directory with both KORVEL.ORB and korvel.orb works today and would start to fail as unclear. Checking the exact name first keeps that result. It also keeps the returned spelling on a file system that ignores case, where `exists` succeeds whatever the stored spelling is.

The search for other spellings needs the regular-file filter that the two-line branch has inline, so I move that loop into `regularFilesIgnoringCase` and call it for both defaults. The "both ... are here; name one with --elements" failure becomes `unclearChoice`, with its text unchanged, so the two defaults refuse in the same words. With three or more spellings it still names the first two, as the two-line branch does now.

For named files I leave `existingName` alone and let the failure message carry the extra information. Picking the first of several candidates would be a silent choice between catalogues, which the comment in `defaultElementFiles` already argues against. `readRegularFile` has an optional `missing` argument that tells whether nothing is at the path. I pass it and append the list from `otherCases` only when it is set, so a file that exists but is, say, too large keeps its present message.

As an example, take a directory whose only element file is korvel.orb, with `defaultElementFiles(".")`. Today `twoLine` is empty, `exists` on ./KORVEL.ORB is false, and the result is the "no element sets" failure. With the new lines `own` holds one name, and since `prefix` is empty for ".", the result is the single entry korvel.orb. If Korvel.orb is there as well, `own` has two names and the failure is "both 'Korvel.orb' and 'korvel.orb' are here; name one with --elements", because the names come sorted.

For the named case, visual.txt beside VISUAL.TXT and Visual.txt gives the same beginning as before, followed by "; its directory has it in another case: 'VISUAL.TXT', 'Visual.txt'". The start of the message does not move, so anything that looks for the quoted name or the system's text there still finds it. When no other spelling exists, `otherCases` returns an empty string and the message is what it is today.

One edge case needs care: a symlink whose target is gone. Its path counts as missing, yet the directory does hold an entry under exactly that name, so a plain listing would offer the user the broken name again. `otherCases` therefore skips an entry equal to the file name it was given. On the default side, the regular-file filter drops such a link, and `namesIgnoringCase` already leaves out a directory named korvel.orb, so both still end in the "no element sets" failure.

Tests should pin down the default with only korvel.orb present, with KORVEL.ORB and korvel.orb together (the exact spelling wins), and with two other spellings and no exact one (refused, naming both). VISUAL.TXT should still come before korvel.orb. For named files, a test should check that the ambiguous error contains the typed name and both candidates, and that a plainly missing file gets no list. The tests with several spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -184,6 +184,23 @@
   return found;
 }
 
+// Of the entries namesIgnoringCase finds, the regular files: a default is picked from these alone.
+std::vector<std::string> regularFilesIgnoringCase(const std::filesystem::path& directory,
+                                                  std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& entryName : namesIgnoringCase(directory, name)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(directory / entryName, ec)) found.push_back(entryName);
+  }
+  return found;
+}
+
+// The failure when two or more files could be the default.
+Failure unclearChoice(const std::vector<std::string>& found) {
+  return Failure{"both " + inQuotes(found[0]) + " and " + inQuotes(found[1]) +
+                 " are here; name one with --elements"};
+}
+
 // A name as given, or, when nothing has it, the one file of its directory
 // that has it in another case ("VISUAL.TXT" for "visual.txt").
 std::string existingName(const std::string& name) {
@@ -199,6 +216,21 @@
   return path.has_parent_path() ? (directory / found[0]).string() : found[0];
 }
 
+// The end of the message for a missing file: the files that have its name in another case, between
+// which existingName does not choose. Empty when there are none.
+std::string otherCases(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::string given = path.filename().string();
+  std::string listed;
+  for (const std::string& other : namesIgnoringCase(directory, given)) {
+    // A symlink to nothing counts as missing, but its directory still has the very name given.
+    if (other == given) continue;
+    listed += (listed.empty() ? "" : ", ") + inQuotes(other);
+  }
+  return listed.empty() ? listed : "; its directory has it in another case: " + listed;
+}
+
 }  // namespace
 
 Result<ElementFiles> readElementFiles(const std::vector<std::string>& names, const NoteSink& warn,
@@ -206,8 +238,11 @@
   ElementFiles files;
   for (const std::string& given : names) {
     const std::string name = existingName(given);
-    Result<std::string> bytes = readRegularFile(name, ELEMENT_FILE_LIMIT);
-    if (!bytes) return Failure{"cannot read " + inQuotes(name) + ": " + bytes.message()};
+    bool missing = false;
+    Result<std::string> bytes = readRegularFile(name, ELEMENT_FILE_LIMIT, &missing);
+    if (!bytes)
+      return Failure{"cannot read " + inQuotes(name) + ": " + bytes.message() +
+                     (missing ? otherCases(name) : std::string())};
     files.files.push_back(name);
     // The count before this file is kept so that the check below judges it alone: a file that
     // gives nothing fails the run even when earlier files gave sets.
@@ -240,23 +275,21 @@
 }
 
 Result<std::vector<std::string>> defaultElementFiles(const std::filesystem::path& directory) {
-  std::vector<std::string> twoLine;
-  for (const std::string& name : namesIgnoringCase(directory, TWO_LINE_DEFAULT)) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(directory / name, ec)) twoLine.push_back(name);
-  }
+  const std::vector<std::string> twoLine = regularFilesIgnoringCase(directory, TWO_LINE_DEFAULT);
   // Possible where file names differ by case, as with VISUAL.TXT and visual.txt side by side.
   // Neither is preferred, as a silent choice could read the wrong catalogue.
-  if (twoLine.size() > 1)
-    return Failure{"both " + inQuotes(twoLine[0]) + " and " + inQuotes(twoLine[1]) +
-                   " are here; name one with --elements"};
+  if (twoLine.size() > 1) return unclearChoice(twoLine);
   // Drops "." so that messages show VISUAL.TXT, not ./VISUAL.TXT.
   const std::filesystem::path prefix = directory == "." ? std::filesystem::path() : directory;
   if (twoLine.size() == 1) return std::vector<std::string>{(prefix / twoLine[0]).string()};
   std::error_code ec;
-  // Unlike the two-line default, this name is looked up only as spelt here.
+  // Unlike the two-line default, the name as spelt here is preferred to the same name in another
+  // case: it is the one the program itself writes.
   if (std::filesystem::exists(directory / ELEMENT_FILE_DEFAULT, ec))
     return std::vector<std::string>{(prefix / ELEMENT_FILE_DEFAULT).string()};
+  const std::vector<std::string> own = regularFilesIgnoringCase(directory, ELEMENT_FILE_DEFAULT);
+  if (own.size() > 1) return unclearChoice(own);
+  if (own.size() == 1) return std::vector<std::string>{(prefix / own[0]).string()};
   return Failure{
       "no element sets: neither VISUAL.TXT nor KORVEL.ORB is in this directory "
       "(name a two-line file with --elements)"};
